The configuration fuzz target writes one key and checks the other settings on a fresh load of the file. Deleting a key and erasing a section also rewrite the file, and no input exercises them here. The object that made the change is not checked either, so a lookup left stale in memory would go unnoticed.

For code page 1251 inputs, the target should also delete the written key and then erase its section. After each of the three steps, unrelated settings must read as before, both in the changed object and on a fresh load. Where the section is new, the deletion and the erasure must also be seen to have worked.

The harness ends with one comparison: it loads the file again into `after`, requires the written key to read "value", and calls `RequireSame(before, after)`. That covers writing, but `TVeltIni` has two other operations that change lines and write the file at once, `DeleteKey` and `EraseSection`. Removing lines is at least as delicate as writing one, because lookups go through indexes over the lines. The object `changed`, which carries those indexes through the change, is not compared with `before` at all. A fresh load builds its indexes from the file, so it cannot reveal an index that went stale in memory.

I continue with the same `changed` object instead of starting a new one for each operation. The file at that point holds the written key, so the deletion always has a line to work on, even for an input that has no such section. Each step is followed by a fresh load, and `RequireSame` runs once against `changed` and once against that load. The new steps sit behind the existing check that returns for any page other than `kWindows`, because the comparison relies on text that goes to the file and back unchanged. An `Error` from either new call is deliberately not caught: the files are in memory and have no faults set, so an exception there would be a finding.

`RequireSame` currently decides by itself what to leave out, through `IsWrittenKey`. That fits the write and the deletion, which concern the key and its pieces, but erasing the section takes its other keys away as well. I therefore pass the exclusion in as a function pointer. The alternative is a second copy of the loop, which would have to repeat the `IsPlain` rule and could drift from the first. For the erasure, the new predicate `IsInWrittenSection` leaves out whatever is filed under a name that begins with "Fuzz_".

Comparing the section name alone with "Fuzz" would be too narrow. The key index files a setting under section and key joined by "_", and the first of two equal names wins. Take a file with `a_b=1` in `[Fuzz]`, followed by `b=2` in `[Fuzz_a]`. Both settings are filed as "Fuzz_a_b", so `b` in `Fuzz_a` reads "1" before the erasure and "2" after it. That follows from how the index joins names, and the harness must not abort on it. With the prefix test both settings are skipped for the erasure step, while they are still compared after the write and after the deletion, because "Fuzz_a_b" does not begin with "Fuzz_key".

Comparing the other settings would still pass if `DeleteKey` or `EraseSection` did nothing, so I also want to see the effect. That cannot be demanded of every input. When the file already has a second line for the same key, deleting the first lets the second come to light, and a second section of the same name may likewise survive. If `before.SectionExists(kSection)` is false, though, the written line is the only one for that key and its section is the only one of that name. In that case the key must read as empty after the deletion, and the section must be gone after the erasure.

As an ordinary example, take the byte 2 followed by `[A]` and `b=1` on separate lines. The first byte modulo 4 selects `kWindows`. Today the harness sees `key` read "value" and `b` read "1" in `after`, and then it stops. With the new steps, `b` must also read "1" in `changed` after the write, and in both objects after the deletion and after the erasure. Since this input has no `Fuzz` section, `key` must read as empty in `deleted`, and `erased.SectionExists(kSection)` must be false.

The opening comment has to name the additional steps, since it describes the harness as writing one key only. The corpus stays usable, because the meaning of the input bytes does not change. Inputs worth keeping as seeds are one without the section, one with the key twice in it, and the `Fuzz_a` case above.

@@ -1,5 +1,6 @@
-// Loads any bytes as an ini file, writes one key, and loads again: every other
-// setting must read as before, and nothing may crash.
+// Loads any bytes as an ini file, writes one key, deletes it and erases its section,
+// and loads again after each step: every other setting must read as before, in the
+// changed object as well as in the new one, and nothing may crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,12 @@
   return StartsWithRu(section + "_" + key, std::string(kSection) + "_" + kKey);
 }
 
+// What is filed under the section's name: its own keys and, because section and key are
+// joined with "_", those of sections like "Fuzz_a", which its keys may hide.
+bool IsInWrittenSection(const std::string& section, const std::string& key) {
+  return StartsWithRu(section + "_" + key, std::string(kSection) + "_");
+}
+
 // A header line shows its name untrimmed and whole; settings are filed under
 // the trimmed name within 255 bytes, which only plain names have in common.
 bool IsPlain(const std::string& name) {
@@ -31,11 +38,14 @@
          static_cast<unsigned char>(name.back()) > 32;
 }
 
-void RequireSame(const TConfiguration& before, const TConfiguration& after) {
+// Whether a change may touch the setting.
+using MayTouch = bool (*)(const std::string& section, const std::string& key);
+
+void RequireSame(const TConfiguration& before, const TConfiguration& after, MayTouch may_touch) {
   for (const std::string& section : before.ReadSections()) {
     if (!IsPlain(section)) continue;
     for (const std::string& key : before.ReadSection(section)) {
-      if (IsWrittenKey(section, key)) continue;
+      if (may_touch(section, key)) continue;
       Require(before.ReadString(section, key, "?") == after.ReadString(section, key, "?"));
     }
   }
@@ -61,6 +71,22 @@
   if (page != CodePage::kWindows) return 0;
   const TConfiguration after(host, kFile, CreateMode::kMustExist, page);
   Require(after.GetString(kSection, kKey, "") == "value");
-  RequireSame(before, after);
+  RequireSame(before, changed, IsWrittenKey);
+  RequireSame(before, after, IsWrittenKey);
+
+  // A second line of the key or a second section of the name may come to light when the first
+  // one goes; only where the section is new is there none.
+  const bool is_new = !before.SectionExists(kSection);
+  changed.DeleteKey(kSection, kKey);
+  const TConfiguration deleted(host, kFile, CreateMode::kMustExist, page);
+  if (is_new) Require(deleted.GetString(kSection, kKey, "").empty());
+  RequireSame(before, changed, IsWrittenKey);
+  RequireSame(before, deleted, IsWrittenKey);
+
+  changed.EraseSection(kSection);
+  const TConfiguration erased(host, kFile, CreateMode::kMustExist, page);
+  if (is_new) Require(!erased.SectionExists(kSection));
+  RequireSame(before, changed, IsInWrittenSection);
+  RequireSame(before, erased, IsInWrittenSection);
   return 0;
 }
